`FileCounter::count` can run far past its deadline, and go on after its stop test says stop, when the tree holds many empty sub-folders or sub-folders that cannot be opened. Reading such a sub-folder checks neither limit. A count should end promptly in these trees too and report `stopped_early`. An empty or missing root should still give the answer it gives today.

`count_in_folder` calls `run.should_end(on_caller)` in only one place: inside the loop over directory entries, after "." and ".." have been skipped, when `seen++ % kEntriesBetweenLooks == 0`. The first real entry therefore triggers a check, and so does every 256th entry after it. A folder with no real entries never reaches that line, because `getdents64` delivers at most the two dot names. A folder that cannot be opened has no entries at all. In both cases the folder is finished without anyone looking at the clock or asking the stop test.

One such folder costs little, but a tree can hold thousands of them in a row, and on a slow disk each open takes time. Take a root with 10,000 empty sub-folders, a counter with no helpers, and a deadline that passes while the first sub-folder is being read. Today none of the remaining 9,999 sub-folders triggers a check, so all of them are opened and listed, and the result is n = 0 with `stopped_early` false. With the new check, the count ends before the second sub-folder is opened and reports n = 0 with `stopped_early` true.

I move a sub-folder's first check from its first entry to the point before it is opened. A check after the listing would also catch empty folders, but it could mark a count as stopped when its last folder had just been read completely. Checking beforehand means that a stop always leaves at least that folder unread, so the flag is honest. It also covers a folder whose open fails, whatever the function does with the failure. Nothing is lost by moving the check, because `found` is still 0 at a folder's first entry.

The root keeps its check at the first entry. An empty or missing root is completely counted once it has been tried, and it should not start to report `stopped_early` because a limit had already passed. To express both cases I replace `seen` with a countdown, `until_look`, which starts at 0 for the root and at `kEntriesBetweenLooks` for a sub-folder. In a sub-folder with 300 files the checks now come before the open and at the 257th entry. Today they come at the first entry and at the 257th, so a folder with entries is checked as often as before. Only empty and unopenable sub-folders add calls to the stop test, which is still asked only on the thread that calls `count`.

A test should use `FileCounter(0)` on a root with several empty sub-folders and a stop test that returns false on its first call and true afterwards. With fewer than 256 sub-folders, the first call belongs to the root's first entry and the second to the first sub-folder, so the count must report `stopped_early`; today it does not. A second case should count an empty root with a stop test that always returns true, and expect n = 0 with `stopped_early` false.

@@ -422,6 +422,10 @@
 std::vector<FolderToCount> count_in_folder(CountRun& run, const FolderToCount& folder, ListingBuffer& buffer,
                                            bool on_caller, bool is_root) {
   std::vector<FolderToCount> below;
+  // A sub-folder is looked at before it is opened: one that is empty or cannot be opened has no
+  // entry to look on, and a tree may hold thousands of them in a row. The root looks at its first
+  // entry instead, so an empty or missing root is a whole count and not one that stopped early.
+  if (!is_root && run.should_end(on_caller)) return {};
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
   core::FileHandle opened(folder.parent
                               ? ::openat(folder.parent->folder.fd(), folder.path.c_str() + folder.name_at, flags)
@@ -435,7 +439,8 @@
   const std::size_t whole = buffer.size() * sizeof(struct dirent64);
   const std::size_t listing = run.limits.cap <= kEntriesBetweenLooks ? std::min(kShortListingBytes, whole) : whole;
   std::uint64_t found = 0;
-  unsigned seen = 0;
+  // Entries left before the next look; a sub-folder has just had its first one.
+  unsigned until_look = is_root ? 0 : kEntriesBetweenLooks;
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer.data(), listing);
     if (got <= 0) break;
@@ -445,11 +450,13 @@
       at += item->d_reclen;
       const char* name = item->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      if (seen++ % kEntriesBetweenLooks == 0) {
+      if (until_look == 0) {
         run.add(found);
         found = 0;
         if (run.should_end(on_caller)) return {};
+        until_look = kEntriesBetweenLooks;
       }
+      --until_look;
       bool info_read = false;
       const ListedKind kind = listed_kind(fd, name, item->d_type, nullptr, info_read);
       if (kind == ListedKind::File) {
